The transport strip gives no sign that a mouse press has landed. PLAY, REC and FX look the same while the left button is held on them as they do at rest, so the user learns of a hit or a miss only after the release. Show the pressed button differently from the press until it is released or cancelled. What a click does must stay the same.

The strip already knows which button is held. mousePressEvent() stores the result of buttonAt() in pressed_, mouseReleaseEvent() takes it out with std::exchange, and cancelPress() resets it. But paint() passes only the rectangle and the StripButton to paintButton(), so pressed_ never influences the picture. None of the three places that change pressed_ asks for a repaint either, so reading it in paint() would not be enough: the widget would keep its old pixels until something else repainted it.

I want to show the held button fainter, through the painter's opacity around the call to paintButton(). The alternative is a pressed flag handed into paintButton(), with dimmed variants of the fill, outline, symbol, title and dot. That touches each colour for one uniform effect, whereas opacity covers whatever the button draws, lit or not. I multiply the painter's present opacity by 0.6 and put the present value back after the loop, because the readout is drawn on the same painter and must not inherit the dimming. The loop variable becomes an Item, so it compares directly with pressed_ and indexes both arrays without a cast.

Each change of pressed_ then needs an update(), and only when it alters the picture. The press handler compares the old value with the new one. This also covers a press that replaces a leftover one: if pressed_ still holds play and the next press lands on the readout, the value becomes empty and PLAY has to return to full strength. On release I call update() as soon as the press is taken, before the early return. A release off the button calls nothing on the screen, so no state change would trigger a repaint and the button would stay dimmed. cancelPress() needs the same for a press whose release never arrives, and it can return at once when nothing is held.

Take a left press on REC with the painter at opacity 1. Today pressed_ becomes rec, no repaint is requested, and REC would be painted at opacity 1 anyway. With the change the view repaints, REC is drawn at 0.6, and PLAY, FX and the readout are drawn at 1. If the release then lands between two buttons, pressed_ is empty, the view repaints with REC at 1, and recButtonTapped() is not called, exactly as now. A press on the readout leaves pressed_ empty before and after, so it requests no repaint.

The dimming follows the press, not the pointer: a button stays faint while the pointer is dragged off it with the mouse button down, and recovers on release. Tracking the pointer would need a move handler declared in the class, which goes beyond this need. A test should grab the strip at rest, after a press on each button, and after a release both on and off it. It should check that only the held button's rectangle differs and that the resting picture returns after an off-button release and after a cancelled press.

@@ -106,8 +106,15 @@
 void TransportStripView::paint(QPainter& painter, QSizeF) {
     const auto rects = items();
     const auto shown = buttons();
-    for (int item : {play, rec, fx})
-        paintButton(painter, rects[std::size_t(item)], shown[std::size_t(item)]);
+    // The held button is painted fainter until its press ends. The painter's own opacity comes back
+    // after the loop, so the readout is never dimmed with it.
+    constexpr double pressedOpacity = 0.6;
+    const double opacity = painter.opacity();
+    for (Item item : {play, rec, fx}) {
+        painter.setOpacity(pressed_ == item ? opacity * pressedOpacity : opacity);
+        paintButton(painter, rects[item], shown[item]);
+    }
+    painter.setOpacity(opacity);
 
     const Q27DeviceScreen& core = screen();
     Q27Model& model = core.model();
@@ -137,7 +144,8 @@
 
 void TransportStripView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    pressed_ = buttonAt(toPoints(event->position()));
+    const std::optional<Item> before = std::exchange(pressed_, buttonAt(toPoints(event->position())));
+    if (pressed_ != before) update();
 }
 
 void TransportStripView::mouseReleaseEvent(QMouseEvent* event) {
@@ -145,6 +153,9 @@
     // The press is cleared before anything else happens, so it can act once at most, wherever the
     // release lands.
     const std::optional<Item> pressed = std::exchange(pressed_, std::nullopt);
+    // Asked for here because a release off the button changes nothing on the screen that would
+    // repaint the strip.
+    if (pressed) update();
     // A release off the buttons gives an empty optional, which differs from the pressed item and
     // so does nothing.
     if (!pressed || buttonAt(toPoints(event->position())) != pressed) return;
@@ -163,7 +174,9 @@
 }
 
 void TransportStripView::cancelPress(double) {
+    if (!pressed_) return;
     pressed_.reset();
+    update();
 }
 
 } // namespace q27
